Several map API tests pass without checking what they describe. The tile test says a set outside the map changes nothing, but it never looks at the map after such a set. It also reads only one flip back from a turned tile and from an emptied cell. The broken-file test looks at one cell of one of its two loaded maps. The test of a game that took the name `map` ignores the entries' values and whether `get` or `set` appeared. Make these tests fail when the behaviour they describe breaks. The map functions themselves must stay as they are.

The clearest problem is in the tile test. Its comment promises that a set outside the map changes nothing, and a second comment explains that x = 4 in row 0 would land in cell (0, 1) if the index were worked out before the bounds check. The test then calls `map.set` at (4, 0) and (-1, -1) through `ok()`, which proves only that no error is raised. No assertion reads the map straight afterwards, and the next ones look at cells (1, 0) and (3, 2), so a stray write to (0, 1) goes unnoticed.

The same pattern appears in the other places. The turned tile is checked with `select(2, ...)` alone, so a `map.set` that mixed up the second and third flips would still give "9true". The emptied cell is set with all three flips on, but only the first is read back. After the broken file, only cell (0, 0) of `a` is compared, and `b` is not read at all. The last test checks the length of the game's table and the absence of `load`, but not the entries' values, nor `get` and `set`.

For the out-of-bounds sets I could read back just cell (0, 1), the one the comment names. That would catch one wrong index formula and miss another. Comparing the whole ground layer as text is barely longer and catches a stray write to any of its cells. I therefore want a small fixture helper that walks the layer by the map's own width and height and joins the tile numbers, and a second one that joins everything `map.get` returns. Both go through `eval`, so the tests still see the map only as a game does.

The set belongs inside the loop that already tries the outside positions, followed by the comparison, so that a failure names the position responsible. I keep (4, 0) and (-1, -1) and add (-1, 1), because with a width of 4 its unchecked index is 3, which is the valid cell (3, 0). The value written becomes 40 instead of 9, since 9 is already a tile of this layer and a write over that cell would be invisible.

Take a `map.set` that forgets to check x. Under the present lines, the set at (4, 0) puts 9 where 5 was and the test still passes. Under the new lines, the layer reads "1,2,3,4,40,6,7,8,9,10,11,12" instead of "1,2,3,4,5,6,7,8,9,10,11,12", and the failure message shows "4, 0". With correct code all seven positions leave the second text unchanged.

For the flips, I set each one alone on cell (1, 0) and expect "9,true,false,false", "9,false,true,false" and "9,false,false,true" in turn. If the second and third were swapped, the middle case would give "9,false,false,true" and fail. The emptied cell must give "0,false,false,false". A final look at the layer expects 9 in the second place and 0 in the last, which shows that sets inside the map touch only their own cell.

In the broken-file test, I have the game set cell (1, 0) of `a` to 50 before the broken text is saved. The library's contract is that values keep what they had when a file fails to read, which is stronger than going back to the last good file. Afterwards `a` must read 20, 50, 22 and so on up to 31, while `b` reads 20 to 31 without a gap. The present comparison of cell (0, 0) with "20" is contained in the first of these. The comment there speaks only of the last good file's tiles, so it has to change as well.

In the last test the existing length check stays, and next to it I compare the two entries with 10 and 20 and expect nil for `get` and `set`. The engine is meant to install none of its three functions over a game's own value, so this follows from the same rule as the missing `load`. All the new expectations describe intended behaviour, so they should hold with the map code as it is.

@@ -50,6 +50,17 @@
   // pcall returns false and then the message, and select(2, ...) keeps the message. The chunk runs
   // inside a function of its own, so what it uses from earlier chunks must be global.
   std::string error_of(const std::string& chunk) { return eval("select(2, pcall(function() " + chunk + " end))"); }
+  // The tile numbers of a map's whole ground layer, row by row, so that a write to a wrong cell
+  // shows wherever it lands.
+  std::string ground_of(const std::string& m) {
+    return eval("(function(m) local t = {} for y = 0, m.height - 1 do for x = 0, m.width - 1 do"
+                " t[#t + 1] = map.get(m, 'ground', x, y) end end return table.concat(t, ',') end)(" + m + ")");
+  }
+  // Everything map.get gives for these arguments: the tile and its three flips.
+  std::string get_all(const std::string& args) {
+    return eval("(function(t, a, b, c) return table.concat({t, tostring(a), tostring(b), tostring(c)}, ',') end)"
+                "(map.get(" + args + "))");
+  }
   std::shared_ptr<map_lua::Library> library;
 };
 
@@ -94,16 +105,22 @@
   // 7.
   EXPECT_EQ(eval("map.get(m, 3, 1, 1)"), "7");  // a layer by its place in m.layers
   EXPECT_EQ(eval("map.get(m, 'top', 0, 0)"), "0");
-  // Outside the map: empty, and a set there changes nothing.
-  for (const char* at : {"-1, 0", "4, 0", "0, -1", "0, 3", "100000, 100000"})
+  // Outside the map: empty, and a set there changes nothing. Both coordinates must be checked
+  // before the index is worked out, since x = 4 in row 0 would otherwise be cell (0, 1), and
+  // x = -1 in row 1 cell (3, 0). No cell holds 40 beforehand, so a stray write cannot hide.
+  for (const char* at : {"-1, 0", "4, 0", "0, -1", "0, 3", "-1, 1", "-1, -1", "100000, 100000"}) {
     EXPECT_EQ(eval(std::string("map.get(m, 'ground', ") + at + ")"), "0") << at;
-  // Both coordinates must be checked before the index is worked out, since x = 4 in row 0 would
-  // otherwise be cell (0, 1).
-  ok("map.set(m, 'ground', 4, 0, 9) map.set(m, 'ground', -1, -1, 9)");
-  ok("map.set(m, 'ground', 1, 0, 9, true, false, false)");
-  EXPECT_EQ(eval("map.get(m, 'ground', 1, 0) .. tostring(select(2, map.get(m, 'ground', 1, 0)))"), "9true");
+    ok(std::string("map.set(m, 'ground', ") + at + ", 40)");
+    EXPECT_EQ(ground_of("m"), "1,2,3,4,5,6,7,8,9,10,11,12") << at;
+  }
+  // Each flip alone, so that two of them changing places would show.
+  for (const char* flips : {"true,false,false", "false,true,false", "false,false,true"}) {
+    ok(std::string("map.set(m, 'ground', 1, 0, 9, ") + flips + ")");
+    EXPECT_EQ(get_all("m, 'ground', 1, 0"), std::string("9,") + flips);
+  }
   ok("map.set(m, 'ground', 3, 2, 0, true, true, true)");
-  EXPECT_EQ(eval("tostring(select(2, map.get(m, 'ground', 3, 2)))"), "false");  // an empty cell keeps no flips
+  EXPECT_EQ(get_all("m, 'ground', 3, 2"), "0,false,false,false");  // an empty cell keeps no flips
+  EXPECT_EQ(ground_of("m"), "1,9,3,4,5,6,7,8,9,10,11,0");
   // Each load is its own copy.
   ok("fresh = map.load('cave')");
   EXPECT_EQ(eval("map.get(fresh, 'ground', 1, 0)"), "2");
@@ -154,6 +171,8 @@
   EXPECT_EQ(eval("a.layers ~= layers and #a.layers"), "3");  // made again from the new file
   EXPECT_TRUE(library->reload_changed().empty());
 
+  // A change the game makes after the good reload must outlive the broken file too.
+  ok("map.set(a, 'ground', 1, 0, 50)");
   fs->save("maps/cave.tmj", "{ broken");
   changed = library->reload_changed();
   ASSERT_EQ(changed.size(), 1u);
@@ -162,8 +181,9 @@
   // after it are free to vary.
   EXPECT_EQ(changed[0].status.error().display().rfind("maps/cave.tmj: not valid JSON: ", 0), 0u)
       << changed[0].status.error().display();
-  // The failed reload leaves the tiles of the last good file in place.
-  EXPECT_EQ(eval("map.get(a, 'ground', 0, 0)"), "20");
+  // The failed reload leaves both maps as they were, with the game's own change to a.
+  EXPECT_EQ(ground_of("a"), "20,50,22,23,24,25,26,27,28,29,30,31");
+  EXPECT_EQ(ground_of("b"), "20,21,22,23,24,25,26,27,28,29,30,31");
   EXPECT_TRUE(library->reload_changed().empty());  // reported once per change
 }
 
@@ -174,10 +194,11 @@
 TEST_F(MapName, AGameThatTookTheNameKeepsItsOwnValue) {
   // MapName does not register the functions in its SetUp, so the game's own value is there before
   // register_map_api() runs. The call still succeeds, and the table keeps its two entries and
-  // gains no load.
+  // gains none of load, get and set.
   ok("map = {10, 20}");
   ASSERT_TRUE(map_lua::register_map_api(L, std::make_shared<map_lua::Library>(fs, 16)));
   EXPECT_EQ(eval("#map .. ' ' .. tostring(map.load)"), "2 nil");
+  EXPECT_EQ(eval("map[1] .. ' ' .. map[2] .. ' ' .. tostring(map.get) .. ' ' .. tostring(map.set)"), "10 20 nil nil");
 }
 
 }  // namespace
